When a timeout handler restarts its timer with an interval of 0 ms every time it fires, ManualClock::advance() never returns, and the test hangs without a hint. Such a test should abort with a message that gives the stuck time and the timer's interval.

advance() computes target, then keeps picking the active timer with the earliest deadline that is not past target, fires it and processes events. The loop ends only when no such timer is left. A handler, or a coroutine resumed by processEvents(), may start the timer again at 0 ms. The new deadline is then presumably m_now itself, so it is due at once, m_now does not move, and the search finds a timer on every pass.

The guard has to recognise this state without stopping long but finite runs. Counting firings while m_now stands still would be wrong: setNow() may have moved time past many deadlines, and a repeating timer then catches up through a long series of firings during which m_now does not change. Its deadline does move on each time, however, so I count consecutive firings that share one deadline and start again when the deadline differs. When the count exceeds the limit I call qFatal() instead of leaving the loop, because a test that continued from there would run on with a due timer left unfired, and its later failure would point at the wrong place.

Take a clock at 10:00:00 and advance(1s), with a handler that always restarts at 0 ms. Today the deadline stays at 10:00:00, which is before the target of 10:00:01, and the loop runs forever. With the limit at 100,000, that many firings go through, and the next one aborts with 10:00:00 and 0 ms in the message. A repeating 100 ms timer under an advance of 250 ms still fires at 100 and 200, and the count is 1 at each deadline.

The limit is generous, since several timers may rightly share a deadline and a few restarts at 0 ms are harmless. A test that polls at 0 ms until real network I/O arrives could in principle reach it, which still has to be checked. A test should pin down that a handler restarting a limited number of times at 0 ms still lets advance() return at the target; the abort itself needs a separate process.

@@ -78,6 +78,11 @@
 
 void ManualClock::advance(std::chrono::milliseconds by) {
     const QDateTime target = m_now.addMSecs(by.count());
+    // A handler that restarts its timer at 0 ms each time keeps one deadline due for ever. The limit
+    // turns that hang into a failure with a message.
+    constexpr int maxFiringsPerDeadline = 100'000;
+    QDateTime lastDeadline;
+    int firingsAtDeadline = 0;
     QCoreApplication::processEvents();
     // Searches afresh after each firing, because handlers may start, stop or delete timers. With a
     // repeating 100 ms timer, an advance of 250 ms fires at 100 and 200 and leaves the time at
@@ -90,6 +95,17 @@
                 next = t.data();
         }
         if (!next) break;
+        // Counted per deadline, not per m_now: after setNow() a repeating timer may rightly catch up
+        // through many deadlines while m_now stands still.
+        if (next->m_deadline != lastDeadline) {
+            lastDeadline = next->m_deadline;
+            firingsAtDeadline = 0;
+        }
+        if (++firingsAtDeadline > maxFiringsPerDeadline)
+            qFatal("ManualClock::advance: stuck at %s after %d firings; the next timer has an "
+                   "interval of %lld ms",
+                   qPrintable(lastDeadline.toString(Qt::ISODateWithMs)), maxFiringsPerDeadline,
+                   static_cast<long long>(next->m_interval.count()));
         // setNow() may have moved time past a deadline; firing that timer must not turn time back.
         if (next->m_deadline > m_now) m_now = next->m_deadline;
         next->fire();
